The scope comment box accepts text of any length, but only the first 1023 characters reach the printout, and nothing on the page says so. The operator finds out only from a printout that breaks off early. While the comment is too long, the page should show which part will be left out and by how many characters it is over. The typed text itself must stay untouched.

`kCommentLimit` is 1023, and the comment above it states the mismatch: `Comment()` cuts the text to that length, while the box accepts longer text. Cutting is right for the printout, which takes at most 1023 characters, but it happens only when the comment is read back. In the constructor, the box gets its event filter and its place in the layout, and nothing there reacts to the length of the text. With a 1500-character comment, the last 477 characters look exactly like the rest and are then dropped without a word.

I want the page to show the cut while the operator is still typing. Refusing input at the limit would be the obvious alternative, but it would change what the box accepts, and a long paste would lose its tail before the operator could shorten it. Marking the excess keeps all the text and leaves the choice of what to trim to the operator. The greyed part shows where the cut falls, and a count in `commentCaption` still tells the operator about it when that part is scrolled out of view.

For the marking I use an extra selection on the `QPlainTextEdit`, running from position `kCommentLimit` to the end of the document. Extra selections affect only painting, so the text and its undo history stay as they are, and setting one from a `textChanged` handler does not trigger the handler again. Qt documents foreground and background brushes for these selections, so I take the palette's disabled text brush instead of a font effect or a fixed colour. This needs the `QTextCursor` and `QTextEdit` headers, because `ExtraSelection` is declared in `QTextEdit`. The header of the class can stay as it is, since a lambda in the constructor can hold the whole handler.

The length has to be counted the way the cut counts it, so I use the size of `toPlainText()`. The document's own `characterCount()` includes a final paragraph separator and would report one character too many. Line breaks count as one character both in the plain text and in document positions, so the grey part starts where the cut falls in multi-line comments too. With 1023 characters the excess is 0, the caption reads COMMENT and no selection is set. With 1024 it reads COMMENT (1 OVER LIMIT) and the last character is grey. With 1500 it reads COMMENT (477 OVER LIMIT).

The way back matters as much: shortening or clearing the text must restore the plain caption and drop the selection, so the handler sets both on every change. A test should pin down the step from 1023 to 1024 characters, a long comment containing line breaks, and the return to the plain state after clearing. It should also check that `toPlainText()` still returns the full text while the excess is marked. The scope module takes the printout comment from `Comment()`, and that value does not change.

@@ -23,13 +23,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace scope {
 
 namespace {
 
-// Comment() cuts the text to this many characters; the box itself accepts longer text.
+// Comment() cuts the text to this many characters; the box itself accepts longer text and greys
+// out the part beyond the limit.
 constexpr int kCommentLimit = 1023;
 
 // With keyboard tracking off, valueChanged fires when typing ends (Enter or focus loss) or on
@@ -107,6 +110,26 @@
     // not on the edit widget itself.
     editScopeComment->viewport()->installEventFilter(this);
     layout->addWidget(editScopeComment, 1);
+    // Greys out the text that Comment() will cut off and counts it in the caption. An extra
+    // selection affects only the painting, so the text stays as typed and textChanged is not
+    // emitted again from here.
+    const auto markExcess = [this, commentCaption] {
+        const auto excess = editScopeComment->toPlainText().size() - kCommentLimit;
+        if (excess <= 0) {
+            commentCaption->setText(tr("COMMENT"));
+            editScopeComment->setExtraSelections({});
+            return;
+        }
+        commentCaption->setText(tr("COMMENT (%1 OVER LIMIT)").arg(excess));
+        QTextEdit::ExtraSelection cut;
+        cut.format.setForeground(
+            editScopeComment->palette().brush(QPalette::Disabled, QPalette::Text));
+        cut.cursor = QTextCursor(editScopeComment->document());
+        cut.cursor.setPosition(kCommentLimit);
+        cut.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        editScopeComment->setExtraSelections({cut});
+    };
+    connect(editScopeComment, &QPlainTextEdit::textChanged, this, markExcess);
 
     // activated is emitted only for the operator's choice, not for setCurrentIndex. Code that sets
     // the mode must therefore call ApplyTriggerMode itself.
